The tests of the `--once` text panel do not tell its two forms apart. Colour codes are stripped before the check for control characters even when the panel is asked for without colour, so a plain panel that wrote escape sequences would still pass. No test notices if the coloured panel loses its colours, and the Korean name of a failing section is checked only without colour. Please have the tests require that a plain panel holds no control character but line ends, that the coloured one really is coloured, and that both name the failing weather section in Korean.

`text_panel::toText` takes a `colour` flag, and its header promises two results: dots as coloured symbols when the flag is set, and plain words otherwise. The tests hardly hold it to that difference. `TextPanelDropsControlsFromEveryProviderField` loops over `false` and `true`, but in both rounds it runs `panel.remove(ownColour)` before it looks at the characters. Whatever colour codes the plain panel contains are therefore removed before the check that should object to them.

A small example shows the effect. Suppose the plain panel contained `\x1b[31m나쁨\x1b[0m`. Under the present lines, the expression `\x1b\[[0-9;]*m` matches both codes, the text becomes `나쁨`, and the character loop finds nothing wrong. If the codes are stripped only in the coloured round, the same plain text still holds two escape characters. The check then fails and names `U+1b` twice. That is the result I want, because a reader who asks for no colour may be looking at the text somewhere that does not interpret such codes.

The opposite mistake is just as invisible. If `toText` ignored the flag and always returned the plain form, stripping would change nothing, the spoiled provider texts would still appear, and the loop would pass for `true` as well. So I also want a positive statement: with the ordinary fixtures, the coloured panel contains at least one escape character, and once its own colour codes are taken out it contains no control character except line ends. The plain panel of the same dashboard has to be clean without any stripping.

I put that statement in a case of its own, `TextPanelColoursOnlyWhenAsked`, instead of adding it to the spoiled-reply case. That case replaces the provider texts with ones full of control characters, so a failure there first raises the question of whether a provider text got through. With the fixture's unmodified replies, an escape character in the plain panel can only come from the panel's own formatting. The fixture's `SetUp` already serves every good reply and stores the position, so the case needs only a refresh and a settle.

Three cases now need the same two steps, namely removing the panel's own colour codes and finding what a terminal would act on. I move them into two helpers in an unnamed namespace, `withoutOwnColour` and `controlsIn`. The character ranges stay exactly as they are: below 0x20 except the line feed, and 0x7f through 0x9f. Returning the offending characters as a list gives one failure message that names them all, where the present loop raises a separate failure for each character. Returning a bool would be shorter, but it would lose the code point that the present message gives.

In the spoiled-reply case, the rest of the expectation keeps its strength. The payload `\x1b]0;owned\x07\x1b[2J\u009b1m` should reach the panel as `]0;owned[2J1m`, and the check for `]0;owned` still runs on the panel as `toText` returns it, in both rounds. The coloured round still strips before checking, because there the codes are legitimate. Only the plain round becomes stricter. The comment above the case says that the panel keeps its own colour codes, which is now true of the coloured form only, so it has to be reworded.

The Korean section name deserves the same treatment. `TextPanelNamesSectionsInKorean` makes the weather reply a 500 and reads only the panel without colour. A line about a failure is a likely candidate for colouring, so the plain panel there should also be free of control characters, and the coloured one should say `날씨: ` and not `weather: `. For the coloured panel I compare after removing the colour codes, since a code could sit between the name and the colon. I also leave the leading line break out of that comparison, because a coloured symbol might come before the name.

One assumption carries the stricter plain check: that `toText` writes no escape sequence at all, including bold or dim headings, when `colour` is false. The header's wording, "plain words otherwise", supports this, and the parameter would make little sense if it did not hold. The positive check relies on the fixtures filling some status dots. They probably do, since every provider answers with a good reply in that case.

I do not compare the plain panel with the stripped coloured one for equality. Dots are words in one form and symbols in the other, so the two texts legitimately differ, and the column padding may differ with them. What has to be pinned down is narrower: no control characters without colour, real colour codes with it, and the same Korean name for the failing section in both. Nothing outside the tests has to change for that.

@@ -1,5 +1,28 @@
 // The text panel of `--once` and the ages people read.
 #include "DashboardTest.h"
+
+namespace {
+
+// The panel without the colour codes it writes itself.
+QString withoutOwnColour(QString panel)
+{
+    static const QRegularExpression ownColour(QStringLiteral("\x1b\\[[0-9;]*m"));
+    return panel.remove(ownColour);
+}
+
+// What a terminal would act on, line ends aside: "U+1b", "U+9b" …, in the order of the text.
+QStringList controlsIn(const QString &text)
+{
+    QStringList found;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\n') || (u >= 0x7f && u <= 0x9f))
+            found.append(QStringLiteral("U+") + QString::number(int(u), 16));
+    }
+    return found;
+}
+
+} // namespace
 
 // The text panel names a failing section in Korean, as its heading does.
 TEST_F(DashboardTest, TextPanelNamesSectionsInKorean)
@@ -10,11 +33,16 @@
     const QString panel = text_panel::toText(dashboard, Coordinate{37.5665, 126.978}, false);
     EXPECT_TRUE(panel.contains(QStringLiteral("\n날씨: "))) << panel.toStdString();
     EXPECT_FALSE(panel.contains(QStringLiteral("weather: "))) << panel.toStdString();
+    EXPECT_TRUE(controlsIn(panel).isEmpty()) << panel.toStdString();
+    const QString coloured = withoutOwnColour(text_panel::toText(dashboard, Coordinate{37.5665, 126.978}, true));
+    EXPECT_TRUE(coloured.contains(QStringLiteral("날씨: "))) << coloured.toStdString();
+    EXPECT_FALSE(coloured.contains(QStringLiteral("weather: "))) << coloured.toStdString();
 }
 
 // Every text a provider gives reaches the terminal without what a terminal acts on: each
 // text of words in every reply carries a title change, a bell, a screen clear and a C1 introducer (XML,
-// which cannot hold C0 controls, the C1 one), and the panel keeps only its own colour codes.
+// which cannot hold C0 controls, the C1 one). The coloured panel keeps only its own colour
+// codes, the plain one no control but its line ends.
 TEST_F(DashboardTest, TextPanelDropsControlsFromEveryProviderField)
 {
     Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(14, 7))); // the forecasts' day
@@ -52,16 +80,24 @@
     });
     dashboard.refresh(PositionService::resolve());
     ASSERT_TRUE(test::settle());
-    static const QRegularExpression ownColour(QStringLiteral("\x1b\\[[0-9;]*m"));
     for (const bool colour : {false, true}) {
-        QString panel = text_panel::toText(dashboard, Coordinate{37.5665, 126.978}, colour);
+        const QString panel = text_panel::toText(dashboard, Coordinate{37.5665, 126.978}, colour);
         EXPECT_TRUE(panel.contains(QStringLiteral("]0;owned"))) << "provider texts are shown, without their controls";
-        panel.remove(ownColour);
-        for (const QChar c : panel) {
-            const char16_t u = c.unicode();
-            EXPECT_FALSE((u < 0x20 && u != u'\n') || (u >= 0x7f && u <= 0x9f)) << "U+" << std::hex << int(u) << " in\n" << panel.toStdString();
-        }
+        const QStringList left = controlsIn(colour ? withoutOwnColour(panel) : panel);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString() << " in\n" << panel.toStdString();
     }
+}
+
+// Colour codes are written when colour is asked for, and only then.
+TEST_F(DashboardTest, TextPanelColoursOnlyWhenAsked)
+{
+    dashboard.refresh(PositionService::resolve());
+    ASSERT_TRUE(test::settle());
+    const QString plain = text_panel::toText(dashboard, Coordinate{37.5665, 126.978}, false);
+    EXPECT_TRUE(controlsIn(plain).isEmpty()) << plain.toStdString();
+    const QString coloured = text_panel::toText(dashboard, Coordinate{37.5665, 126.978}, true);
+    EXPECT_TRUE(controlsIn(coloured).contains(QStringLiteral("U+1b"))) << coloured.toStdString();
+    EXPECT_TRUE(controlsIn(withoutOwnColour(coloured)).isEmpty()) << coloured.toStdString();
 }
 
 TEST(DashboardAges, PeopleReadThemAndAClockGoingBackIsJustNow)
